The characters on the prop icons do not sit in the middle of their squares. They are placed by the size of the rendered text texture, which includes the font's empty margins, so the space around the strokes is uneven. Their shadow is described as soft but is a hard-edged copy of the character. Please centre the visible strokes in the icon, to within the pixel that rounding costs, and give the character a shadow that fades out at its edges. Shadow colour and direction, the squares and the picture paths stay as they are. The prop icons have to be regenerated.

The comment on `DrawCharacter` promises a character centred on the picture with a soft shadow, and the code below it delivers neither exactly. It centres the texture that `text.Render` returns, using `glyph->width()` and `glyph->height()`. It then blends that texture twice: once shifted by `SHADOW_OFFSET` in `#00000088`, and once unshifted in white.

The centring problem comes from what the texture contains. The text service lays out whole lines, and a line's height comes from the font's ascent and descent, not from the strokes of one character. Those margins are probably unequal above and below a Chinese character, and the side bearings differ a little from one character to the next. Centring the texture therefore centres the margins together with the strokes.

Suppose a texture is 80 by 113 pixels and its strokes occupy columns 2 to 75 and rows 15 to 90. Today `left` is 24 and `bottom` is 7, so the strokes land on columns 26 to 99 and rows 22 to 97 of the 128-pixel picture. That leaves 26 pixels on the left and 28 on the right, but 22 below and 30 above. If I measure the strokes instead, they are 74 by 76 pixels and start at column 27 and row 26. The margins become 27 on both sides, and 26 both above and below.

The shadow problem is simpler. The first pass of the loop uses the glyph's own alpha as coverage, so the shadow has the same sharp outline as the character. Take a straight vertical stroke edge, away from the stroke's ends, with full coverage up to column 0 and none from column 1. The shifted copy shows the full `#00000088` on columns 1 to 3 and nothing from column 4 on. On a flat coloured square that reads as a second outline, not as a shadow.

Both needs point to the same intermediate step. To centre the strokes I have to find their bounds before I draw anything, and to soften the shadow I need its neighbouring values before I blend. Blending straight from the texture into the picture allows neither. I therefore put the character into a plain grid of coverage values the size of the icon, called `Coverage`, and draw from that. `PlaceCharacter` replaces `DrawCharacter` and returns the grid, `BlurAlong` softens a grid along one axis, and `Stamp` blends a grid into the picture in one colour at an offset.

I considered a fixed vertical correction added to `bottom`, which would be a single constant. It would hold for one font and one `GLYPH_PIXELS` value only, and it would not correct the horizontal bearings. The default font can also be pointed elsewhere by a setting, so a measured box is the safer basis. For the shadow I considered stamping the texture several times at small offsets with a weak colour. Those stamps would accumulate through alpha blending, so the darkness under the strokes would depend on their number, whereas a weighted average keeps the full value where the surroundings are fully covered.

The blur weights fall linearly from the middle pixel. With `SHADOW_BLUR` at 4 they run 1, 2, 3, 4, 5, 4, 3, 2, 1 and total 25, which is the square of `SHADOW_BLUR + 1`. For the same vertical edge, the shifted shadow now has coverage 0.88, 0.76 and 0.6 on columns 1 to 3. It continues with 0.4, 0.24, 0.12 and 0.04 on columns 4 to 7 and reaches zero at column 8. The shadow is still strongest next to the stroke and then fades, and its colour and its offset to the lower right do not change. Running the horizontal and the vertical pass one after the other gives the same falloff in both directions at little cost for a picture of this size.

Several edge cases need care. If `Render` returns no texture, `PlaceCharacter` returns an empty grid, so nothing is drawn over the square, just as the early return does today. If the texture has no pixel with alpha, the bounds stay inverted, the copy loop does not run, and the result is again an empty grid. If a character were larger than the icon, `Set` would drop whatever falls outside and `At` would read zero there, so neither the blur nor the offset can index outside the vector.

When the number of spare pixels is odd, integer division puts the extra one on the right or at the top. This is the same rounding as in the current formulas. I count any pixel with non-zero alpha as part of the strokes, so a faint anti-aliased edge takes part in the measurement. The effect is at most about a pixel, and a threshold would add a number that needs its own justification.

The order of drawing has to stay shadow first, then white, so the blurred shadow never darkens the strokes. I put the two `Stamp` calls where `DrawCharacter` was called, after `StrokeFrame`, so the character still lies above the frame. The path under `Art/Props/` does not change. `std::tuple` loses its use in the drawing loop, so its include goes, while `std::min`, `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`.

The passive props' icons are requested through `WritePropIcon`, which takes a suffix, a character and a quality. They probably share this drawing code, which I want to confirm, because they should then change in the same way and stay consistent with the other props. The signature is not affected. Everything still follows from fixed values, so a rerun keeps writing the same files with the same font, but the stored icons need one regeneration.

A test should generate one icon and measure the fully white pixels inside the square. The left and right margins, and the bottom and top margins, should be almost equal, with a small tolerance because measuring full white ignores the anti-aliased edge. A second check should follow a row to the right of a straight stroke and expect several intermediate shades between the shadow and the fill colour. If stored pictures are compared byte for byte anywhere, which still has to be checked, those references need regenerating too.

@@ -1,13 +1,14 @@
 // Prop pictures: one icon per prop under Art/Props (a square in the colour of the prop's quality
-// bearing the first character of its name) and the two pictures the drag visuals show under the
-// pointer.
+// bearing the first character of its name over a soft shadow) and the two pictures the drag visuals
+// show under the pointer.
 
 #include "tools/art-gen/ArtGen.h"
 
 #include "engine/render/TextLayout.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace artgen {
@@ -18,6 +19,8 @@
 constexpr int GLYPH_PIXELS = 78;
 // The character's shadow falls this many pixels to the lower right.
 constexpr int SHADOW_OFFSET = 3;
+// The shadow's edge fades out over this many pixels beyond the shifted character.
+constexpr int SHADOW_BLUR = 4;
 
 enum class Quality { Common, Rare, Epic, Legendary, Excellent };
 
@@ -52,25 +55,73 @@
     {"LaJiTong", "垃", Quality::Common},       {"XingJunWan", "行", Quality::Common},
 };
 
-// Draws the character centred on the picture, with a soft shadow below it.
-void DrawCharacter(engine::Texture2D& t, engine::TextService& text, const char* character) {
+// How much of each pixel of an icon a shape covers, 0..1; outside the icon nothing is covered.
+struct Coverage {
+    std::vector<float> values = std::vector<float>(SIZE * SIZE, 0.0f);
+
+    static bool Inside(int x, int y) { return x >= 0 && x < SIZE && y >= 0 && y < SIZE; }
+    float At(int x, int y) const { return Inside(x, y) ? values[y * SIZE + x] : 0.0f; }
+    void Set(int x, int y, float value) {
+        if (Inside(x, y)) values[y * SIZE + x] = value;
+    }
+};
+
+// The shape softened along one axis: (stepX, stepY) is (1, 0) or (0, 1). Each pixel becomes the
+// average of its neighbours up to SHADOW_BLUR away, with weights falling evenly from the middle.
+Coverage BlurAlong(const Coverage& shape, int stepX, int stepY) {
+    constexpr float TOTAL_WEIGHT = (SHADOW_BLUR + 1) * (SHADOW_BLUR + 1);
+    Coverage blurred;
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            float sum = 0.0f;
+            for (int d = -SHADOW_BLUR; d <= SHADOW_BLUR; ++d) {
+                const int weight = SHADOW_BLUR + 1 - std::abs(d);
+                sum += static_cast<float>(weight) * shape.At(x + d * stepX, y + d * stepY);
+            }
+            blurred.Set(x, y, sum / TOTAL_WEIGHT);
+        }
+    }
+    return blurred;
+}
+
+// Blends the shape over the picture in one colour, moved by (dx, dy).
+void Stamp(engine::Texture2D& t, const Coverage& shape, int dx, int dy, const engine::Color& colour) {
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            const float coverage = shape.At(x - dx, y - dy);
+            if (coverage > 0.0f) Blend(t, x, y, colour, coverage);
+        }
+    }
+}
+
+// The character's shape with its visible strokes centred on the icon.
+Coverage PlaceCharacter(engine::TextService& text, const char* character) {
     engine::TextStyle style;
     style.fontSize = GLYPH_PIXELS;
     style.fontStyle = engine::FontStyle::Bold;
     style.richText = false;
     const engine::TextLayoutResult layout = text.Layout(character, style, -1.0f);
     const auto glyph = text.Render(layout, style, engine::HorizontalAlign::Center, 1.0f, engine::Color::white(), false);
-    if (!glyph) return;
-    const int left = (SIZE - glyph->width()) / 2;
-    const int bottom = (SIZE - glyph->height()) / 2;
-    for (const auto& [dx, dy, colour] : {std::tuple{SHADOW_OFFSET, -SHADOW_OFFSET, Hex("#00000088")},
-                                         std::tuple{0, 0, Hex("#FFFFFF")}}) {
-        for (int y = 0; y < glyph->height(); ++y) {
-            for (int x = 0; x < glyph->width(); ++x) {
-                Blend(t, left + x + dx, bottom + y + dy, colour, glyph->GetPixel(x, y).a);
-            }
+    Coverage shape;
+    if (!glyph) return shape;
+    // The texture includes the font's empty margins, so the strokes themselves are measured.
+    int minX = glyph->width(), maxX = -1;
+    int minY = glyph->height(), maxY = -1;
+    for (int y = 0; y < glyph->height(); ++y) {
+        for (int x = 0; x < glyph->width(); ++x) {
+            if (glyph->GetPixel32(x, y).a == 0) continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
         }
     }
+    const int left = (SIZE - (maxX - minX + 1)) / 2;
+    const int bottom = (SIZE - (maxY - minY + 1)) / 2;
+    for (int y = minY; y <= maxY; ++y) {
+        for (int x = minX; x <= maxX; ++x) shape.Set(left + x - minX, bottom + y - minY, glyph->GetPixel(x, y).a);
+    }
+    return shape;
 }
 
 void WriteIcon(Output& out, engine::TextService& text, const Prop& prop) {
@@ -79,7 +130,10 @@
     FillRoundedRect(t, 4, 4, SIZE - 4, SIZE - 4, 18, Hex(colours.rim));
     FillRoundedRect(t, 14, 14, SIZE - 14, SIZE - 14, 12, Hex(colours.fill));
     StrokeFrame(t, 2, 18, Hex("#00000066"));
-    DrawCharacter(t, text, prop.character);
+    const Coverage character = PlaceCharacter(text, prop.character);
+    const Coverage shadow = BlurAlong(BlurAlong(character, 1, 0), 0, 1);
+    Stamp(t, shadow, SHADOW_OFFSET, -SHADOW_OFFSET, Hex("#00000088"));
+    Stamp(t, character, 0, 0, Hex("#FFFFFF"));
     out.Save(t, std::string("Art/Props/") + prop.suffix);
 }
 
